The AI event tests exercise only one kind of interference with a running walk: an agent that unsubscribes itself from the arrival list inside its own handler. The event code promises more, since a handler may take out anyone and walks may nest. Please cover a handler that unsubscribes or deletes agents further down the list, a handler that raises the same event again, a handler that raises a war event and leaves that list, and a unit's own agent that leaves when called directly. A mistake there means calling a deleted agent.

The recording agent in these tests reacts to an arrival in a fixed way. OnArmyArrived notes the call, and if m_unsubscribeOnCall is set, the agent unsubscribes itself from kAIEventArmyArrived. This flag is the only influence a test has on what happens inside the handler, so the only interference with a walk that it can express is an agent dropping its own node.

The event code makes a broader promise than that. ForEachAISubscriber says that a handler may unsubscribe anyone and that the nodes left go after the walk. CList counts nested walks, so that only the outermost RemoveMarked frees nodes. A subscriber also leaves every list when it is destroyed, and nothing restricts when that destruction happens.

The riskiest case is an agent that disappears before the walk reaches it. When an agent drops its own node, its call has already been made, so a walk that ignored the deleted mark would still produce the right calls in that pass. When the node lies further on, ignoring the mark means calling through a blanked value. The self-unsubscribing case cannot reveal that mistake.

I could add one flag per behaviour: one to unsubscribe another agent, one to delete it, one to raise the event again. Each would need a pointer to its target as well, and the fixture would fill up with switches that one test uses. A single std::function member, m_onArrived, lets each test state its reaction next to the list it acts on. It takes the CUnit pointer, because a reaction that raises the event again needs the unit. It requires the functional header.

The existing flag then has no reason to stay. The test that sets it on second can assign a lambda that unsubscribes second instead, which has the same effect at the same moment: after the line "second arrived" is noted and before the walk moves on. The comment after it, which says that second drops its node inside its handler and third is still reached, remains true.

For the first new case I put first, leaver, victim and last in the arrival list in that order. The reaction of first unsubscribes leaver and deletes victim. With the present handler, neither value of m_unsubscribeOnCall on first can spare the later agents, so the calls would be "first arrived", "leaver arrived", "victim arrived", "last arrived". With the new reaction the calls are "first arrived", "victim deleted", "last arrived".

The node count matters in that case too. Inside the handler the list still counts 4 nodes, because a marked node stays linked and counted until the walk ends. Afterwards it counts 2. Checking both values distinguishes postponed removal from removal in the middle of the walk, which the order of calls alone might not show. I clear the reaction before the second notification, since running it again would delete victim twice.

The nested case uses three agents. First raises the arrival again from its handler, guarded by a local flag so that it does so once, and second unsubscribes itself when called. The outer walk notes "first arrived", and the inner walk then notes "first arrived", "second arrived" and "third arrived". Back in the outer walk, second is marked and skipped, and third is called again. The expected list is therefore first, first, second, third, third.

The important check there comes right after the inner notification returns, while the outer walk is still standing on the node of first. The count has to be 3. If the inner walk freed the marked node at its own end, the count would already be 2. An outer walk standing on that very node would then be left with a dangling pointer, which is the fault that the nesting count exists to prevent. After the outer walk the count is 2.

The third case checks that the lists are independent. Both agents subscribe to kAIEventArmyArrived and kAIEventWarJoined, and the arrival reaction of first raises the war event and then leaves that event's list. Only the arrival list is being walked at that point, so the war node goes at once and the count is 1 inside the handler. The arrival walk then continues to second as usual.

To make the war event visible, the recording agent overrides OnWarJoined and notes both tags by their letters. I raise the event through NotifyAISubscribers with the tags GER and ENG, so each line reads, for example, "first war GER ENG". This also pins that both arguments reach every subscriber in the order given. I call the parameters first and second, because the declaration does not say which side each one is.

The remaining case concerns the unit's own agent, which is called before the subscribers and again among them when it is subscribed. If it unsubscribes during the direct call, the walk should not reach it any more. With own and other both in the list, the calls are "own arrived" and "other arrived", where an agent that stays subscribed would be heard a second time. A second arrival gives the same two lines, because own is still the army's agent, and its repeated Unsubscribe finds no node.

In that case I check the count only after the notification, not inside the handler. Whether the direct call happens before the walk begins lies in the body of NotifyAIUnitEvent, which probably calls the agent first and then walks. The calls and the final count of 1 hold either way, so the test does not depend on that detail.

Lifetimes need some care. Each calls list comes before the agents that write to it, and the reactions capture locals that outlive every notification. No reaction deletes its own agent or replaces itself while running, because that would destroy the std::function in the middle of its call. The agents still subscribed at the end of a test leave their lists in their destructors, so the next test starts with empty lists.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,22 @@
         if (m_finishOnTick)
             Finish();
     }
-    void OnArmyArrived(CUnit*) override
+    void OnArmyArrived(CUnit* army) override
     {
         m_calls.push_back(m_name + " arrived");
-        // Leaves the list while it is being walked, the case that must not break the walk.
-        if (m_unsubscribeOnCall)
-            Unsubscribe(kAIEventArmyArrived);
+        // Whatever the test does here may change the list while it is being walked, the case that
+        // must not break the walk.
+        if (m_onArrived)
+            m_onArrived(army);
+    }
+    void OnWarJoined(const CCountryTag& first, const CCountryTag& second) override
+    {
+        m_calls.push_back(m_name + " war " + first.GetLetters() + " " + second.GetLetters());
     }
     void OnReleased() override { m_calls.push_back(m_name + " released"); }
 
-    bool m_unsubscribeOnCall = false;
+    // Runs inside OnArmyArrived, after the call is noted. It must not delete its own agent.
+    std::function<void(CUnit*)> m_onArrived;
     bool m_finishOnTick = false;
 
 private:
@@ -108,6 +115,25 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(AIAgentTest, AUnitsAgentThatLeavesWhenCalledFirstIsNotCalledAgain)
+{
+    std::vector<std::string> calls;
+    CRecordingAgent own("own", calls);
+    CRecordingAgent other("other", calls);
+    CArmy army;
+    army.SetAIUnit(&own);
+    own.Subscribe(kAIEventArmyArrived, false);
+    other.Subscribe(kAIEventArmyArrived, false);
+    own.m_onArrived = [&own](CUnit*) { own.Unsubscribe(kAIEventArmyArrived); };
+    // The second arrival finds "own" out of the list, but still the army's agent.
+    for (int arrival = 1; arrival <= 2; ++arrival) {
+        calls.clear();
+        NotifyAIArmyArrived(&army);
+        EXPECT_EQ(calls, (std::vector<std::string>{"own arrived", "other arrived"})) << "arrival " << arrival;
+        EXPECT_EQ(CountNodes(kAIEventArmyArrived), 1) << "arrival " << arrival;
+    }
+}
+
 TEST(AIAgentTest, LeavingALeavesNoNodeEvenDuringAWalk)
 {
     std::vector<std::string> calls;
@@ -124,7 +150,7 @@
     // A handler that unsubscribes: the walk goes on to the next node.
     CRecordingAgent third("third", calls);
     third.Subscribe(kAIEventArmyArrived, false);
-    second.m_unsubscribeOnCall = true;
+    second.m_onArrived = [&second](CUnit*) { second.Unsubscribe(kAIEventArmyArrived); };
     CArmy army;
     // "second" drops its node inside its handler, yet "third" is still reached. Only the node of
     // "third" remains afterwards.
@@ -134,6 +160,79 @@
     third.Unsubscribe(kAIEventArmyArrived);
     NotifyAIArmyArrived(&army);
     EXPECT_EQ(CountNodes(kAIEventArmyArrived), 0);
+}
+
+TEST(AIAgentTest, AHandlerMayTakeOutAgentsTheWalkHasNotReached)
+{
+    std::vector<std::string> calls;
+    CRecordingAgent first("first", calls);
+    CRecordingAgent leaver("leaver", calls);
+    auto* victim = new CRecordingAgent("victim", calls);
+    CRecordingAgent last("last", calls);
+    for (CRecordingAgent* agent : {&first, &leaver, victim, &last})
+        agent->Subscribe(kAIEventArmyArrived, false);
+    first.m_onArrived = [&](CUnit*) {
+        leaver.Unsubscribe(kAIEventArmyArrived);
+        delete victim;
+        EXPECT_EQ(CountNodes(kAIEventArmyArrived), 4) << "the nodes stay linked during the walk";
+    };
+    CArmy army;
+    NotifyAIArmyArrived(&army);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first arrived", "victim deleted", "last arrived"}));
+    EXPECT_EQ(CountNodes(kAIEventArmyArrived), 2);
+
+    calls.clear();
+    first.m_onArrived = nullptr;
+    NotifyAIArmyArrived(&army);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first arrived", "last arrived"}));
+}
+
+// "first" raises the event again from its handler, and "second" leaves in that inner walk.
+TEST(AIAgentTest, ANodeLeftInANestedWalkGoesWhenTheOuterWalkEnds)
+{
+    std::vector<std::string> calls;
+    CRecordingAgent first("first", calls);
+    CRecordingAgent second("second", calls);
+    CRecordingAgent third("third", calls);
+    for (CRecordingAgent* agent : {&first, &second, &third})
+        agent->Subscribe(kAIEventArmyArrived, false);
+    bool raisedAgain = false;
+    first.m_onArrived = [&](CUnit* unit) {
+        if (raisedAgain)
+            return;
+        raisedAgain = true;
+        NotifyAIArmyArrived(unit);
+        EXPECT_EQ(CountNodes(kAIEventArmyArrived), 3) << "the inner walk frees nothing";
+    };
+    second.m_onArrived = [&second](CUnit*) { second.Unsubscribe(kAIEventArmyArrived); };
+    CArmy army;
+    NotifyAIArmyArrived(&army);
+    // The inner walk calls all three; the outer one then passes over "second".
+    EXPECT_EQ(calls, (std::vector<std::string>{"first arrived", "first arrived", "second arrived", "third arrived",
+                                               "third arrived"}));
+    EXPECT_EQ(CountNodes(kAIEventArmyArrived), 2);
+}
+
+TEST(AIAgentTest, AWalkOfOneEventDoesNotHoldTheNodesOfAnother)
+{
+    std::vector<std::string> calls;
+    CRecordingAgent first("first", calls);
+    CRecordingAgent second("second", calls);
+    for (CRecordingAgent* agent : {&first, &second}) {
+        agent->Subscribe(kAIEventArmyArrived, false);
+        agent->Subscribe(kAIEventWarJoined, false);
+    }
+    first.m_onArrived = [&first](CUnit*) {
+        NotifyAISubscribers(kAIEventWarJoined, &CAISubscriber::OnWarJoined, CCountryTag("GER", 1),
+                            CCountryTag("ENG", 2));
+        first.Unsubscribe(kAIEventWarJoined);
+        EXPECT_EQ(CountNodes(kAIEventWarJoined), 1) << "only the arrival list is being walked";
+    };
+    CArmy army;
+    NotifyAIArmyArrived(&army);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first arrived", "first war GER ENG", "second war GER ENG",
+                                               "second arrived"}));
+    EXPECT_EQ(CountNodes(kAIEventArmyArrived), 2);
 }
 
 // "twice" joins the list two times, then leaves it once.
